StoppingTheWorkerIsBounded waits by polling. Both the test thread and the held worker wake every 200 µs to look at a flag, which burns CPU while other tests may share the machine and adds delay to each handover. Each side should sleep until the other signals it, with the same 30 s limits and the same checks. Comments there that cite line numbers should describe the checks instead.

The test has two handovers between threads. The worker tells the test thread that it is inside the progress hook, and the test thread later tells the worker that it may go on. Both use an atomic that the waiting side reads in a loop with a 200 µs sleep. Nothing here needs polling: each wait ends on one event that the other thread causes itself, so that thread can signal it.

I use a mutex and a condition variable, with release as a plain bool and entered as a plain int under the mutex. WorkerHost already builds its WaitForReady this way, so the pattern is familiar in these tests. A std::promise is shorter, but setting it a second time throws, and the hook can in principle meet the same label again in a later build. A semaphore has a similar weakness: the hook would consume the release, so a second entry would wait out its full limit. With a flag that stays set, any later entry passes at once, exactly as it does with the atomic. The counter also stays, so the check that exactly one entry happened keeps its meaning.

Take the 50 ms stop. Under the present lines the held worker wakes up to about 250 times during it, only to find release still false. With the condition variable it sleeps through those 50 ms, apart from a possible spurious wakeup, and runs again when release is set and notified. For the first handover, if the build enters the hook just after the test thread has gone to sleep, the present loop notices it only when that 200 µs sleep ends. The new wait is woken by the notification from the hook. If no build starts at all, both versions give up after 30 s with entered at 0, and the ASSERT_EQ against 1 fails.

The locking needs some care. The hook increments entered and notifies while it holds the mutex, then wait_for gives the mutex up, so the test thread can take it and read the counter. The test thread must let go of the mutex before it calls StopWorker, hence the inner scope. The predicates cover a signal that arrives before the wait begins, as well as spurious wakeups. WorkerHost calls the hook after it has released its own mutex, so the two locks are never nested.

The test still pins down the same behaviour: the 50 ms stop fails, it returns within 10 s, and the released build publishes no preview and signals no readiness. Two comments refer to these checks as 147, 152 and 153, which look like line numbers but are not the lines where these checks stand, so I word them by what they check. The atomic and thread headers probably have no other use in this file, since they serve these flags and sleeps; condition_variable and mutex take their place.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace velmo {
 namespace {
@@ -143,35 +143,42 @@
     CVelmoDoc doc(&workerHost);
     test::PrepareSyntheticDocument(doc, 256, 192);
     // A build that ignores the stop request until released.
-    std::atomic<bool> release{false};
-    std::atomic<int> entered{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false; // guarded by mutex
+    int entered = 0;      // guarded by mutex
     // Holds the worker inside its first progress report of that build until released, or for 30 s
     // at most, so the build cannot see the stop request.
     workerHost.SetProgressHook([&](int percent, const std::string& label) {
         if (percent != 0 || label != "Make preview1")
             return;
+        std::unique_lock lock(mutex);
         ++entered;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!release.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(200us);
+        changed.notify_all();
+        changed.wait_for(lock, 30s, [&] { return release; });
     });
     doc.ResumeWorker();
-    const auto wait = std::chrono::steady_clock::now() + 30s;
-    // The stop below only means something once the worker is inside the hook.
-    while (entered.load() == 0 && std::chrono::steady_clock::now() < wait)
-        std::this_thread::sleep_for(200us);
-    ASSERT_EQ(entered.load(), 1);
+    {
+        // The stop below only means something once the worker is inside the hook.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 30s, [&] { return entered != 0; });
+        ASSERT_EQ(entered, 1);
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    // The stuck build makes the 50 ms stop fail; 147 shows the call returned in bounded time
-    // rather than waiting for the build.
+    // The stuck build makes the 50 ms stop fail; the elapsed time shows the call returned in
+    // bounded time rather than waiting for the build.
     EXPECT_FALSE(doc.StopWorker(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The late build cannot publish once it is dropped.
     doc.Previews().DropFullPreview();
-    release = true;
-    // Once released, the build ends and the worker stops; 152 and 153 show that it published no
-    // preview and signalled no readiness.
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    // Once released, the build ends and the worker stops; the two checks after the stop show that
+    // it published no preview and signalled no readiness.
     EXPECT_TRUE(doc.StopWorker(30s));
     EXPECT_EQ(doc.Previews().FullPreview(), nullptr);
     EXPECT_EQ(workerHost.Ready(), 0);
